The core benchmarks measure routines only when each of them resumes in every frame. Most routines in a game spend their frames waiting on a timer or on a condition that is still false, and that per-frame cost is not measured. We want figures per waiting routine for both cases, comparable with the existing resume figure, which must keep its name and meaning.

BM_RoutineResume starts 10,000 routines on one host component, steps once so that they settle, and then times Engine::Step. Its comment says that all of them are resumed in each frame, and per_resume divides the frame time by kCount. That is the busiest case for the scheduler. A routine sleeping for seconds or waiting on a condition is in a different state: it stays suspended, and whatever the frame loop spends on it is overhead. No figure in this benchmark covers that, so a change that makes pending waits more expensive could leave per_resume untouched.

Two waits are worth separating. WaitForSeconds depends only on scaled time, so the scheduler can probably decide cheaply that nothing is due. WaitUntil is documented as checking its predicate at once and then once per frame, so it has to make a call through std::function for each routine. Merging them into one benchmark would hide which of the two moved. I leave out WaitWhile because it differs from WaitUntil only in negating the predicate, and WaitForSecondsRealtime because it differs only in the clock it reads.

All three benchmarks need the same sequence: reset, host, start kCount routines, one settling step, timed steps, counter, reset. Copying it twice more would let the copies drift apart, and the figures are only comparable while the sequence is identical. I therefore move it into RunRoutineFrames, which takes the counter name and a callable that makes one routine. BM_RoutineResume keeps its name, its time unit and its per_resume counter, and still runs Loop over a shared counter. Its only difference is that DoNotOptimize(counter) now comes after the final Engine::Reset, which is outside the timed loop either way. The new benchmarks report per_routine, since nothing is resumed in them.

The waits must not end during a run, or the benchmark would quietly turn into an empty frame. With a step of 1/60 s, a million iterations advance game time by about 16,667 s, so a wait of a few minutes would expire early in such a run. I use 1e9f seconds, which takes about 60 billion steps to elapse. For the condition, the flag is a local bool that stays false. The routines hold a reference to it, and this is safe because RunRoutineFrames calls Engine::Reset, which stops every routine, before the local goes out of scope.

As an example of reading the result, if a frame with 10,000 polling routines took 50 µs, per_routine would show 5 ns, on the same scale as per_resume. Today there is no benchmark that yields such a number. These figures include the fixed cost of the frame itself, just as per_resume does. There is no behaviour to assert in a test; what should be checked is that both new benchmarks run to completion and that per_resume stays in line with its previous values. The comment at the top of the file lists what is measured, so it has to mention pending waits as well.

@@ -1,4 +1,4 @@
-// Per-frame costs of the engine core: component hooks, enabling and routine resumes.
+// Per-frame costs of the engine core: component hooks, enabling, routine resumes and pending waits.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -79,20 +79,52 @@
     }
 }
 
+// Times frames with 10,000 routines, each made by `make`; the cost of one goes to `counterName`.
+template <class MakeRoutine>
+void RunRoutineFrames(benchmark::State& state, const char* counterName, MakeRoutine make)
+{
+    Engine::Reset();
+    auto* host = GameObject::Create("host")->AddComponent<Idle>();
+    for (int i = 0; i < kCount; ++i) host->StartCoroutine(make());
+    Engine::Step(1.f / 60.f);
+    for (auto _ : state) Engine::Step(1.f / 60.f);
+    state.counters[counterName] = PerItem(kCount);
+    Engine::Reset();
+}
+
 // 10,000 routines waiting for the next frame, all resumed in each frame.
 void BM_RoutineResume(benchmark::State& state)
 {
-    Engine::Reset();
-    auto* host = GameObject::Create("host")->AddComponent<Idle>();
     std::uint64_t counter = 0;
-    for (int i = 0; i < kCount; ++i) host->StartCoroutine(Loop(counter));
-    Engine::Step(1.f / 60.f);
-    for (auto _ : state) Engine::Step(1.f / 60.f);
-    state.counters["per_resume"] = PerItem(kCount);
+    RunRoutineFrames(state, "per_resume", [&counter] { return Loop(counter); });
     benchmark::DoNotOptimize(counter);
-    Engine::Reset();
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+Routine SleepFor(float seconds)
+{
+    co_await WaitForSeconds(seconds);
+}
+
+// 10,000 routines in a timed wait that never falls due during the run.
+void BM_RoutineWaitSeconds(benchmark::State& state)
+{
+    RunRoutineFrames(state, "per_routine", [] { return SleepFor(1e9f); });
+}
+BENCHMARK(BM_RoutineWaitSeconds)->Unit(benchmark::kMicrosecond);
+
+Routine PollFlag(const bool& done)
+{
+    co_await WaitUntil([&done] { return done; });
+}
+
+// 10,000 routines whose condition is checked in each frame and stays false.
+void BM_RoutineWaitUntil(benchmark::State& state)
+{
+    bool done = false;
+    RunRoutineFrames(state, "per_routine", [&done] { return PollFlag(done); });
+}
+BENCHMARK(BM_RoutineWaitUntil)->Unit(benchmark::kMicrosecond);
 
 struct Toggled : Component {
     std::uint64_t transitions = 0;
